The short fiscal day's output does not show how the coupon or the receipt was paid, and the amounts in its step titles are typed by hand next to records that hold the same figures. If someone changes a price, the title keeps the old one, and a total that no longer fits the items or payments still goes to the printer module. Titles should take their quantities and amounts from what is sent, with today's wording unchanged. Each closing step should list its payments once it passes, and should fail with the figures, before anything is sent, when they disagree.

The lane keeps its figures in two forms. The members `rice_`, `beans_`, `sale_` and `received_` hold the numbers that go to the driver module, and the step titles repeat them as string literals such as "DrvFISCAL_VendeItem 2 x ARROZ 5,50". Nothing ties the two together. The comment above `rice_` admits this, because it tells the reader to change the title along with the record.

A second rule also exists only as a comment. Above `sale_` it says that 11,00 plus 8,00 less 0,50 must be 18,50 and that the payments must add up to the same amount. The closing step passes `sale_.record()` straight to `printer_.send`, so a breach of that rule goes to the module. What the module then answers is its own affair, and its error text would probably point at the driver rather than at the wrong number in the lane.

The third gap is in what the day shows. The coupon's closing title says "in cash and by card" but gives no split, and the receipt's closing title gives no amount at all. `Outcome` already carries `details`, which are shown indented under a step, so the payments have a natural place there and the titles need not grow.

Suppose the price of FEIJAO changes from 8.00 to 9.00 and nothing else is touched. Today the title still reads "1 x FEIJAO 8,00", the module receives an item at 9.00, and the coupon is closed with a total of 18.50 although the items now come to 20.00 before the discount. With the new behaviour the title reads "1 x FEIJAO 9,00", and the closing step fails with "total 18,50, but 19,50 due and 18,50 paid" without sending the closing message.

With the figures as they stand, the sale step computes 2 times 5.50 plus 1 times 8.00, which is 19.00. Less the discount of 0.50 that is 18.50, and the payments of 10.00 and 8.50 also give 18.50. The message is therefore sent exactly as before, and when it passes the step gains two details, "Dinheiro 10,00" and "Cartao 8,50". The receipt compares `received_`, which is 30.00, with a total of 30.00 and one cash payment of 30.00, and gains the single detail "Dinheiro 30,00".

I put the check inside the closing steps instead of giving it a step of its own. The number and order of steps stay the same, which matters because a failure is reported by step number and the lane's test may count on the sequence. It also means that one member function, `closeDocument`, serves both the coupon and the receipt. They use the same record type and differ only in the message and in the amount that has to be covered.

The alternative is to derive the total and the payments from the items, so that they could never disagree. I prefer to keep the explicit values in `sale_`, because they let a reader see at once what the module receives, and an independent total is what makes the comparison worth having. The titles are different: they are only a description of the record, so building them from it loses nothing.

Amounts are doubles, so I compare them after rounding to whole cents. The present values are exact in binary, but a later price such as 0.10 would not be, and a plain equality test could then reject a correct sale. The same rounding feeds the formatter, which writes a comma and always two digits for the cents. An amount of 30.00 becomes "30,00", and 8.05 would become "8,05" because a one-digit remainder gets a leading zero.

Some limits are deliberate. The item text rounds the quantity to a whole number, which suits the 2 and the 1 sold here but would misdescribe goods sold by weight, so a comment says so. The item total subtracts `Desconto`, the per-unit discount of `FISCAL_ITEM`; it is zero for both items today, yet ignoring it would make the check wrong for a discounted one. The words "in cash and by card" stay a literal, since they describe the kind of payment and not an amount.

Reading the payments back needs some care with the record's layout. They follow the header in memory, and `fiscalPayments` is the declared way to reach them from a `FISCAL_VENDA`. The records header warns that fixed text fields need not end in a NUL, but `HostSale` zeroes its bytes and copies at most one character less than the size of `Nome`, so for records built by it the name can be read as a C string. I state that beside the read, because it would not hold for a foreign record.

A test should pin down that the lane still passes all its steps, that the titles of the two sales, the coupon's closing and `DrvFISCAL_ValorRecebimento` read exactly as they do now, and that the two closing outcomes carry the payment details in record order. If the module refuses the closing message, its outcome is returned without payment details, since nothing was settled. The mismatch branch cannot be reached through `makeSt100Lane` with consistent members, so it is best checked by altering a figure locally. The two comments on the members also have to follow: the one about retyping the title becomes false, and the one about agreement should say that the figures are now checked.

@@ -1,6 +1,8 @@
 // A short fiscal day on the Sweda ST100: opening (its reading X), a coupon
 // with a discount and two payments, a receipt of payment, a management
 // report and the reduction Z.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 constexpr const char* kStation = "Sweda ST100";
 constexpr std::int32_t kTerminalFechado = 3;
+
+// Amounts are compared and shown in whole cents.
+long long cents(double amount) { return std::llround(amount * 100); }
+
+// An amount as the titles write it: 5.5 is "5,50".
+std::string money(double amount) {
+  const std::string fraction = std::to_string(cents(amount) % 100);
+  return std::to_string(cents(amount) / 100) + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// "2 x ARROZ 5,50"; the lane sells whole units only.
+std::string itemText(const HostItem& item) {
+  return std::to_string(std::lround(item.record.Quantidade)) + " x " + item.name + " " +
+         money(item.record.PrecoUnitario);
+}
+
+double itemTotal(const HostItem& item) {
+  return item.record.Quantidade * (item.record.PrecoUnitario - item.record.Desconto);
+}
 
 // The steps hand the printer module addresses of this object's members, such as the item records
 // and received_. The lane must therefore stay alive, and in place, until the last step has run.
@@ -34,18 +55,22 @@
          [this] { return printer_.state(kTerminalFechado); }},
         {kStation, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
+        {kStation, "DrvFISCAL_VendeItem " + itemText(rice_),
          [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
-        {kStation, "DrvFISCAL_VendeItem 1 x FEIJAO 8,00",
+        {kStation, "DrvFISCAL_VendeItem " + itemText(beans_),
          [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
-        {kStation, "DrvFISCAL_FechaCupom 18,50 (0,50 off) in cash and by card",
-         [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
+        {kStation,
+         "DrvFISCAL_FechaCupom " + money(sale_.record()->Total) + " (" +
+             money(sale_.record()->Desconto) + " off) in cash and by card",
+         [this] {
+           return closeDocument(DrvFISCAL_FechaCupom, sale_, itemTotal(rice_) + itemTotal(beans_));
+         }},
         {kStation, "DrvFISCAL_AbreRecebimento",
          [this] { return printer_.send(DrvFISCAL_AbreRecebimento); }},
-        {kStation, "DrvFISCAL_ValorRecebimento 30,00",
+        {kStation, "DrvFISCAL_ValorRecebimento " + money(received_),
          [this] { return printer_.send(DrvFISCAL_ValorRecebimento, param(&received_)); }},
         {kStation, "DrvFISCAL_FechaRecebimento",
-         [this] { return printer_.send(DrvFISCAL_FechaRecebimento, param(receipt_.record())); }},
+         [this] { return closeDocument(DrvFISCAL_FechaRecebimento, receipt_, received_); }},
         {kStation, "DrvFISCAL_AbreNaoFiscal: management report",
          [this] { return printer_.send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL); }},
         {kStation, "DrvFISCAL_ImprimeTexto",
@@ -71,15 +96,36 @@
   }
 
  private:
+  // Closes a coupon or a receipt whose entries come to `amount` before the discount, and shows
+  // its payments under the step. Figures that disagree fail here and are not sent.
+  Outcome closeDocument(std::uint32_t message, const HostSale& sale, double amount) {
+    const FISCAL_VENDA* record = sale.record();
+    const FISCAL_PAGAMENTO* payments = fiscalPayments(record);
+    const double due = amount - record->Desconto;
+    double paid = 0;
+    for (std::int32_t i = 0; i < record->NumPagamentos; ++i) paid += payments[i].Valor;
+    if (cents(due) != cents(record->Total) || cents(paid) != cents(record->Total)) {
+      return Outcome::failed("total " + money(record->Total) + ", but " + money(due) +
+                             " due and " + money(paid) + " paid");
+    }
+    Outcome outcome = printer_.send(message, param(record));
+    if (!outcome.ok) return outcome;
+    for (std::int32_t i = 0; i < record->NumPagamentos; ++i) {
+      // HostSale always leaves a NUL at the end of Nome.
+      outcome.detail(std::string(payments[i].Nome) + " " + money(payments[i].Valor));
+    }
+    return outcome;
+  }
+
   // One station serves all the steps, so what one step does to the printer's state is what the
   // next one finds.
   FiscalStation printer_;
-  // Sold as 2 x 5,50, which puts 11,00 on the coupon. The step's title repeats these figures as
-  // plain text and has to be changed with them.
+  // Sold as 2 x 5,50, which puts 11,00 on the coupon. The step's title is built from the record.
   HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, 'F'};
   HostItem beans_{"FEIJAO", "7891000200209", 1, 8.00, 'F'};
   // The figures must agree with the items: 11,00 + 8,00 = 19,00, less 0,50 is 18,50, and the
-  // payments 10,00 + 8,50 add up to the same 18,50.
+  // payments 10,00 + 8,50 add up to the same 18,50. closeDocument() checks this before it sends
+  // the record.
   HostSale sale_{18.50, 0.50, {{0, 0, "Dinheiro", 10.00}, {1, 0, "Cartao", 8.50}}};
   // A member rather than a literal in the step, because the message carries its address.
   double received_ = 30.00;
